Some public parts of the described gameplay components cannot be reached by name. BusRecovery registers its timings but not its driving HUD reference, its road areas or its race course, so tools cannot inspect the road data behind `stranded`, and a copied object tree keeps the old HUD reference. Please make the HUD reference and the road areas readable and writable by name, and the course readable but not writable. The captioned fade, hiding the guide arrows, answering the stop call and changing the control scheme should also be callable by name: `fade_saying`, `hide_arrows`, `answer_call`, `control_change`.

The BusRecovery description registers `grace`, `fall_height`, `stranded` and the `recover` method. The class also has three public data members that the description leaves out: `roads`, `hud` and `course`. A tool that works through the registry can therefore read how long the bus has been stranded, but not the road areas that decide whether it is off the road.

The missing `hud` matters for a second reason. The registry re-points references inside a copied tree, but it can do that only for members that are described. If a tree holds both a BusRecovery and the HUD it names, the copied component keeps pointing at the HUD of the source tree. An ordinary `field` call on `hud` fixes this, because the conversion for `Ref` already supports re-pointing. An empty `hud` stays empty and still means the level starter's HUD.

`roads` needs more work, because it is a vector of `RoadArea` and the registry has no conversion for that struct. The vector conversion exists, but it delegates each element to the element type, so a plain `field("roads", ...)` would not compile today. I need a `FieldTraits<RoadArea>` specialization before the descriptions use it.

I put that specialization in this file and not in the core registry header. `RoadArea` is a gameplay type, and the core layer should not have to know it. The specialization must come before the first use of the conversion for `std::vector<RoadArea>`, so it goes directly after the includes. If another source file ever describes a `RoadArea` field, the specialization will have to move to a shared header.

An area is represented as a list of four entries: centre, heading, width and length, which is the order of the struct's members. Four parallel lists on the component would avoid the specialization, but they could disagree in length and would need custom accessors. One list per area keeps each rectangle whole, and the conversions for `Vector3` and `float` do the work for the entries.

Take one area with its centre at (10, 0, 20), heading 90, width 8 and length 40. With the present description, a lookup of `roads` finds no field at all. With the new one, reading gives a list with one element, and that element is the list of (10, 0, 20), 90, 8 and 40. Writing the same value back restores the same area. Whole numbers are accepted for the three float entries, since the float conversion takes an int as well.

Malformed input must not leave half an area behind. If the length is missing, the inner list has three entries, the size check fails and the conversion returns false. If the heading is a string, the float conversion refuses it, also with false. In both cases `out` is untouched, because the entries go into a local `RoadArea` that is assigned only at the end. The vector conversion builds its result aside in the same way, so one bad area leaves the component's whole list as it was.

An empty outer list is a valid value and has a meaning: with no road areas, the bus never counts as off the road. I do not reject it, and the comment states the consequence. I also do not check for negative widths or lengths, because C++ code can set those today and the registry's job is converting types, not judging scene data.

`course` needs different treatment. In a race, `follow_course` sets up the line together with the road areas, and the component keeps a private index of the course point nearest to where the bus last drove on the road. Replacing the line with a shorter one by name could leave that index beyond its end. Whether the implementation guards against this still has to be checked, so I would not rely on it.

Leaving `course` out altogether would be the simplest answer, but reading it is harmless and useful, for example to compare the bus's position with the line. `TypeBuilder` has no read-only variant of `field`, but it does expose its `TypeInfo`. A small helper in an anonymous namespace can therefore append a `FieldInfo` whose getter uses the normal conversion and whose setter always returns false. A line of two points at (0, 0, 0) and (0, 0, 50) reads as a list of those two vectors, and any attempt to write it is refused. To call the helper, the BusRecovery description has to keep its builder in a variable, `bus_recovery`, instead of ending as one chain.

The missing handlers are simpler. `fade_saying` takes a `const std::string&`, and by-name methods support one string argument, so a message can carry "Passengers boarding" as the caption. A delayed `invoke` has no way to pass an argument, so the method gets an empty string there. The present GameStarter comment says that `fade_saying` works without being named, which no longer describes the situation, so I rewrite it and record the empty caption.

`hide_arrows` and `control_change` fit the existing `method` overloads, the latter with an int: 0 for touch buttons, 1 for the steering wheel, 2 for tilt. A call without an argument converts to 0 and so selects the touch buttons. `answer_call` is static, and `TypeBuilder` has an overload for static functions without arguments, so it needs no wrapper. It then runs whichever passangercontroller receives the call. I leave `pickupcontrols` and `dropcontrols` alone, since they take a `GameObject&` that a by-name argument cannot carry.

The names and member pointers registered today keep their order, and the new entries use names that the touched descriptions do not contain yet. C++ callers are unaffected, because no member changes. One difference at run time comes without any by-name access: a copied BusRecovery now gets its HUD reference re-pointed when the HUD lies inside the copied tree, and that is wanted.

Tests should pin down the round trip of a road area, the refusal of a three-entry area with the previous list intact, and the effect of an empty list. They should also check that `course` can be read but that writing it returns false and changes nothing, and that a copied tree with a HUD inside refers to its own HUD. For the handlers, it is enough to check that each new name is found on its type, and that `fade_saying` passes its caption through. How the automation interface prints a list inside a list still has to be checked, though it probably recurses over values.

@@ -5,8 +5,15 @@
  * here, while a mistyped string builds and registers a different name. Classes reached through a
  * static instance also hand over the address of that handle and a function to reset it. Private
  * state, such as the timer's expired_, is not described.
+ *
+ * A gameplay struct used as a field needs a conversion to and from core::Value. RoadArea has its
+ * conversion here, ahead of the descriptions. A member that must not be replaced by name is
+ * described with add_read_only_field.
  */
 #include "gameplay/gameplay_types.h"
+
+#include <string>
+#include <utility>
 
 #include "gameplay/BusRecovery.h"
 #include "gameplay/DrivingHud.h"
@@ -25,13 +32,62 @@
 #include "world/ArrowLookUp.h"
 #include "world/interactiveSound.h"
 
+namespace core::detail {
+
+// A road area reads as a list of four entries: centre, heading, width, length. Writing takes the
+// same four in the same order; a list of another size, or an entry of the wrong kind, does not fit
+// and leaves the area as it was.
+template <>
+struct FieldTraits<RoadArea> {
+    static Value to_value(const RoadArea& area) {
+        ValueList list;
+        list.reserve(4);
+        list.push_back(FieldTraits<Vector3>::to_value(area.center));
+        list.push_back(FieldTraits<float>::to_value(area.heading));
+        list.push_back(FieldTraits<float>::to_value(area.width));
+        list.push_back(FieldTraits<float>::to_value(area.length));
+        return list;
+    }
+    static bool from_value(const Value& v, RoadArea& out) {
+        auto* list = v.get_if<ValueList>();
+        if (!list || list->size() != 4) return false;
+        RoadArea area;
+        if (!FieldTraits<Vector3>::from_value((*list)[0], area.center)) return false;
+        if (!FieldTraits<float>::from_value((*list)[1], area.heading)) return false;
+        if (!FieldTraits<float>::from_value((*list)[2], area.width)) return false;
+        if (!FieldTraits<float>::from_value((*list)[3], area.length)) return false;
+        out = area;
+        return true;
+    }
+};
+
+}  // namespace core::detail
+
+namespace {
+
+// Describes a member that can be read by name but refuses every write, for values that the
+// component has to set itself to stay consistent. It is not re-pointed in copies, so it is not
+// meant for members that hold references.
+template <class T, class F>
+void add_read_only_field(core::TypeBuilder<T>& type, std::string name, F T::*member) {
+    core::FieldInfo f;
+    f.name = std::move(name);
+    f.get = [member](const core::Component& c) {
+        return core::detail::FieldTraits<F>::to_value(static_cast<const T&>(c).*member);
+    };
+    f.set = [](core::Component&, const core::Value&) { return false; };
+    type.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 // The address of each static handle is passed, not its current value, so this can run before any
 // component has been enabled and has set its instance.
 void register_gameplay_types(core::Registry& r) {
     // Route stops work on this type through its instance: passangercontroller hides GameTime,
-    // switches callPanel and calls completefade directly in C++. The method list is therefore not
-    // the full set of entry points, and fade_saying, which the stops also call, works without
-    // being named here.
+    // switches callPanel and calls completefade and fade_saying directly in C++. Calls by name are
+    // therefore not the only way in. fade_saying takes its caption as the argument of the call; a
+    // delayed invoke cannot pass one, so started that way it gets an empty caption.
     r.add<GameStarter>("GameStarter")
         .instance(&GameStarter::instance)
         .reset_statics(&GameStarter::reset_statics)
@@ -60,6 +116,7 @@
         .field("LevelReward", &GameStarter::LevelReward)
         .method("initial_level", &GameStarter::initial_level)
         .method("fade", &GameStarter::fade)
+        .method("fade_saying", &GameStarter::fade_saying)
         .method("completefade", &GameStarter::completefade)
         .method("callPanelShow", &GameStarter::callPanelShow)
         .method("start_game", &GameStarter::start_game);
@@ -90,6 +147,7 @@
         .field("temp", &LevelHandle::temp)
         .method("off_all_Passangers", &LevelHandle::off_all_Passangers)
         .method("on_all_Passangers", &LevelHandle::on_all_Passangers)
+        .method("hide_arrows", &LevelHandle::hide_arrows)
         .method("set_all_picksupPoints", &LevelHandle::set_all_picksupPoints)
         .method("setpickupposition", &LevelHandle::setpickupposition)
         .method("EndPointDirection", &LevelHandle::EndPointDirection)
@@ -111,7 +169,8 @@
         .field("dropposition1", &passangercontroller::dropposition1)
         .field("dropposition2", &passangercontroller::dropposition2)
         .method("GameCompleted", &passangercontroller::GameCompleted)
-        .method("ShowCallPanel", &passangercontroller::ShowCallPanel);
+        .method("ShowCallPanel", &passangercontroller::ShowCallPanel)
+        .method("answer_call", &passangercontroller::answer_call);
     // The three targets can be filled from outside, but a pickup or drop overwrites them on the
     // current instance. movementSpeed affects the walk to target only; the rates for target1 and
     // target2 are constants in update().
@@ -194,7 +253,8 @@
         .method("reward_watach_btn_pressed", &InGamePanels::reward_watach_btn_pressed)
         .method("onrewad_add_loaded", &InGamePanels::onrewad_add_loaded)
         .method("off_all_panels", &InGamePanels::off_all_panels)
-        .method("set_value", &InGamePanels::set_value);
+        .method("set_value", &InGamePanels::set_value)
+        .method("control_change", &InGamePanels::control_change);
     // The second template argument names the base class, so the shared panel fields and handlers
     // stay in the InGamePanels description and only the extra button handlers are listed. The
     // instance belongs to this derived type and is separate from the lookup by mode that Timer and
@@ -208,11 +268,20 @@
         .method("next_park_level", &ingamegui::next_park_level)
         .method("next_park2_level", &ingamegui::next_park2_level)
         .method("Parkrestart_btn_pressed", &ingamegui::Parkrestart_btn_pressed);
-    r.add<BusRecovery>("BusRecovery")
+    // hud has to be described for copies as well as for tools: only described references are
+    // re-pointed when a tree is copied, and an empty one stands for the level starter's HUD. roads
+    // may be replaced as a whole; with an empty list the bus never counts as off the road.
+    auto bus_recovery = r.add<BusRecovery>("BusRecovery");
+    bus_recovery.field("roads", &BusRecovery::roads)
+        .field("hud", &BusRecovery::hud)
         .field("grace", &BusRecovery::grace)
         .field("fall_height", &BusRecovery::fall_height)
         .field("stranded", &BusRecovery::stranded)
         .method("recover", &BusRecovery::recover);
+    // follow_course sets the line together with its road areas, and the component privately
+    // remembers which point of the line the bus last drove by. A line written by name would not
+    // match either of them, so it can only be read.
+    add_read_only_field(bus_recovery, "course", &BusRecovery::course);
     r.add<DrivingHud>("DrivingHud")
         .field("fuel", &DrivingHud::fuel)
         .field("trip", &DrivingHud::trip)
